An exit can name a room that is not in the room table, for example after EnablePathway is given an unknown destination. GetHints still offers a button for that exit, and ChangeRoom moves the player into the missing room, where there are no exits and no way back.

Such an exit should count as no exit: no button, and ChangeRoom returns 0 without moving the player. EnablePathway should leave the up exit as it was when the destination is unknown; destination 0 should still clear it. Exits to existing rooms must work exactly as they do now.

The table stores each exit as a plain room number, with 0 meaning that there is no exit that way. GetHints and ChangeRoom both test only for that 0. Neither asks whether the number belongs to a room in the table, so any other value is treated as a way out. EnablePathway has the same gap at the writing end: with code 8 it copies destination into room->u without looking it up.

The result is worse than a dead button. ChangeRoom takes the number, passes the `to == 0` check and goes on to record the step and change currentRm. From then on, `find(game_.app.currentRm)` returns nullptr, so every later ChangeRoom returns 0. GetHints also returns early for an unknown room, so it offers no movement buttons. The player cannot walk out of that state.

Take room 9 in a table that has no room 42, and call EnablePathway(9, 42, 8). At present room 9's u becomes 42, GetHints(9) creates a "Go Up" button with target 42, and ChangeRoom(Up) from room 9 gets past its checks with `to` equal to 42. With the change, EnablePathway leaves u alone. If u holds 42 for some other reason, GetHints skips that button and ChangeRoom(Up) returns 0 while the player is still in room 9.

Now take the valid call EnablePathway(9, 4, 8), with room 4 in the table. Both before and after the change, u becomes 4, GetHints(9) offers "Go Up" with target 4, and ChangeRoom(Up) picks "Going up.\n\n" and carries on with the move. The extra lookup finds room 4 and hands back the same number, so ordinary play does not change.

I could add a find check separately in GetHints and in ChangeRoom, but the two functions already spell out the mapping from direction to field twice, once in the exits array and once in the switch. The rule for what counts as an exit should exist once, so that the buttons offered and the moves accepted cannot drift apart. I therefore put both the mapping and the table check in one small helper, exitTarget. It returns the target room, or 0 when there is no usable exit. It needs only the public find, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

Guarding only EnablePathway would also be too narrow. addRoom is public and takes any numbers, and restore replaces the whole table with a kept one. The kept map is meant to be checked beforehand, but whether that check covers the exit targets still has to be confirmed. Checking when an exit is read covers all of these sources. It also allows rooms to be added in any order, because a target only has to exist by the time someone uses the exit. Rejecting such exits in addRoom would break any table in which a room names one that is added later.

EnablePathway still needs its own guard, because a bad destination would otherwise overwrite a working up exit. The readers would then hide the bad number, but the good one would be lost. Destination 0 needs separate thought: today it clears the up exit, and 0 is the table's own value for no exit. I keep that behaviour by accepting 0 explicitly alongside destinations that find knows. The trigger manager calls this function with a trigger's target as the room number, so a mistake in trigger data is a likely way for a wrong number to arrive.

In ChangeRoom the exit is resolved before the message is chosen, so the switch only has to pick the text. Direction codes outside 1..6 still return 0, because exitTarget answers 0 for them; the switch keeps its default as well, which costs nothing. The order of the buttons, their labels and the movement messages all stay the same. GetHints still passes the direction as the category and the target room as the second argument, so a press reaches ChangeRoom with the same code as before.

The cost is one linear scan of a small table for each exit considered, which does not matter at the pace of button presses. The comments have to follow the new rule too: the overview at the top, the list of cases in which ChangeRoom returns 0, and the note in EnablePathway that code 8 always opens the exit.

A test should add a room whose exit names a missing room, then check that GetHints creates no button for it, that ChangeRoom returns 0, and that currentRm and walk are unchanged. A second test should open a valid way up, call EnablePathway with an unknown destination and expect the first target to remain, then pass 0 and expect the exit to be gone. The existing checks with destination 4 and with code 5 should hold without any adjustment.

@@ -2,14 +2,34 @@
  * Holds the castle's room table and moves the player through it. The constructor fills the table
  * through Init, and find looks a room up by id. displayRoom, GetHints and ChangeRoom read the
  * table to tell the story, offer one button per exit and move the player, recording each step in
- * walk for the map. Reset drops the table and the walk and rebuilds the table from Init, which
- * undoes any EnablePathway or restore.
+ * walk for the map. An exit to a room that is not in the table counts as no exit. Reset drops the
+ * table and the walk and rebuilds the table from Init, which undoes any EnablePathway or restore.
  */
 #include "castle/room_mgr.h"
 
 #include "app/game.h"
 
 namespace mordavel {
+
+namespace {
+
+// The room that this exit of room leads to. 0 when the direction code is outside 1..6, when there
+// is no exit that way, or when the exit names a room that is not in the table.
+std::int32_t exitTarget(const t_RoomMgr& rooms, const t_room& room, std::uint16_t direction) {
+  std::int32_t to = 0;
+  switch (direction) {
+    case North: to = room.n; break;
+    case South: to = room.s; break;
+    case East: to = room.e; break;
+    case West: to = room.w; break;
+    case Up: to = room.u; break;
+    case Down: to = room.d; break;
+    default: return 0;
+  }
+  return rooms.find(to) != nullptr ? to : 0;
+}
+
+}  // namespace
 
 // Init runs here, so the table is full as soon as the manager exists, before any lookup.
 t_RoomMgr::t_RoomMgr(Game& game) : game_(game) { Init(); }
@@ -158,38 +178,38 @@
   const t_room* room = find(roomNum);
   if (room == nullptr) return 0;
   struct Exit {
-    std::int32_t to;
     std::uint16_t direction;
     const char* label;
   };
   // Buttons come in the fixed order north, south, east, west, up, down; each exit's direction
   // becomes the button's category and its target room the second argument. The Audience Chamber
   // gets Go North, Go South and Go East, the last two both leading to room 3.
-  const Exit exits[] = {{room->n, North, "Go North"}, {room->s, South, "Go South"},
-                        {room->e, East, "Go East"},   {room->w, West, "Go West"},
-                        {room->u, Up, "Go Up"},       {room->d, Down, "Go Down"}};
-  for (const Exit& exit : exits)
-    if (exit.to != 0) game_.window.Window_Main_Create_Choice_Btn(exit.direction, exit.to, exit.label);
+  const Exit exits[] = {{North, "Go North"}, {South, "Go South"}, {East, "Go East"},
+                        {West, "Go West"},   {Up, "Go Up"},       {Down, "Go Down"}};
+  for (const Exit& exit : exits) {
+    const std::int32_t to = exitTarget(*this, *room, exit.direction);
+    if (to != 0) game_.window.Window_Main_Create_Choice_Btn(exit.direction, to, exit.label);
+  }
   return 0;
 }
 
 std::uint8_t t_RoomMgr::ChangeRoom(std::uint16_t direction) {
   const t_room* room = find(game_.app.currentRm);
   // Returns 0, with nothing said or recorded, when the current room is unknown, the code is
-  // outside 1..6, or that way has no exit; it returns 1 after a move.
+  // outside 1..6, or that way has no exit to a room in the table; it returns 1 after a move.
   if (room == nullptr) return 0;
-  std::int32_t to = 0;
+  const std::int32_t to = exitTarget(*this, *room, direction);
+  if (to == 0) return 0;
   const char* message = "";
   switch (direction) {
-    case North: to = room->n; message = "You proceed north.\n\n"; break;
-    case South: to = room->s; message = "You go south.\n\n"; break;
-    case East: to = room->e; message = "You decide to go east.\n\n"; break;
-    case West: to = room->w; message = "Go west.\n\n"; break;
-    case Up: to = room->u; message = "Going up.\n\n"; break;
-    case Down: to = room->d; message = "Going down.\n\n"; break;
+    case North: message = "You proceed north.\n\n"; break;
+    case South: message = "You go south.\n\n"; break;
+    case East: message = "You decide to go east.\n\n"; break;
+    case West: message = "Go west.\n\n"; break;
+    case Up: message = "Going up.\n\n"; break;
+    case Down: message = "Going down.\n\n"; break;
     default: return 0;
   }
-  if (to == 0) return 0;
   auto& app = game_.app;
   // The step is recorded before currentRm changes, because take needs the room being left; take
   // also marks the destination as entered.
@@ -207,9 +227,11 @@
 int t_RoomMgr::EnablePathway(std::uint16_t roomNum, std::uint16_t destination,
                              std::int32_t direction) {
   t_room* room = findMutable(roomNum);
-  // Only code 8 changes anything, and it always opens the up exit to destination; any other code
-  // leaves the room as it is. The change lasts until Reset or restore replaces the table.
-  if (room != nullptr && direction == 8) room->u = destination;
+  // Only code 8 changes anything, and it only ever sets the up exit; any other code leaves the
+  // room as it is. So does a destination that is not in the table, except 0, which clears the
+  // exit. The change lasts until Reset or restore replaces the table.
+  const bool usable = destination == 0 || find(destination) != nullptr;
+  if (room != nullptr && direction == 8 && usable) room->u = destination;
   return 0;
 }
 
